cellRect and partRect each work out for themselves where a column starts and ends from the widths, with loops that stop at different columns. Someone changing how columns are placed must get both right, or the cells and their text drift apart. The column arithmetic should exist once and serve both functions, and the rectangles they return today should stay the same.

Both cellRect and partRect need the same two facts about a column: its start in content coordinates and its width. They get them differently. cellRect sums the widths up to and including the column, uses that total as the right end, and subtracts the column's own width to get back to the start. partRect sums only the widths before the column, then looks up the width separately and takes 0 when the column is not in the vector. The two loops look almost alike, but one runs while i <= column and the other while i < column, so x means the column's end in one function and its start in the other. That is easy to misread and easy to break when only one of them is changed.

I want one file-local function that returns the start and the width together, in a small struct. Returning only the start would remove the loops, but each function would still have to look up the width, and partRect would keep its bounds check beside the call. Returning both lets each function state only its own margins. I put the helper in an unnamed namespace just above cellRect, because it is an implementation detail and the declarations of RowGeometry need no change.

With widths 100, 60 and 40, cellRect for column 2 currently sums to 200, subtracts 40 for a left of 160, and ends at 199. With the helper, the start is 160 and the width is 40, so the left is 160 and the right is 160 + 40 - 1, again 199. For partRect on column 1 with an inset of 9, the start is 100 and the width is 60 both before and after, which gives a left of 110 and a right of 157.

The edge cases decide the helper's bounds. partRect accepts a column beyond the widths: its sum stops at the last width and the width is 0, so the right side falls left of the left side and the result is an empty CRect. The helper has to keep exactly that rule. Column 0 in cellRect still takes its left from label.left, and its right is still the first width minus 1. With no widths at all, that right is -1 today, and it stays -1 because the start and the width are both 0. The comment in cellRect that a column above 0 must exist in widths remains the requirement on its callers, so I keep it.

The existing tests already pin both example rectangles, as well as the empty result for a column 10 wide with the text inset, so they should pass without modification. A useful addition elsewhere would be a partRect check for a column past the last width, since that is the one rule the helper takes over that a later simplification could drop unnoticed.

@@ -69,15 +69,33 @@
     return CRect(4, 4, 4 + side, 4 + side);
 }
 
+namespace {
+
+// A column's start and width in content coordinates.
+struct ColumnSpan {
+    int start = 0;
+    int width = 0;
+};
+
+// A column past the last one starts where the last one ends and is 0 wide.
+ColumnSpan columnSpan(const std::vector<int>& widths, int column) {
+    const int count = static_cast<int>(widths.size());
+    ColumnSpan span;
+    for (int i = 0; i < column && i < count; ++i)
+        span.start += widths[static_cast<std::size_t>(i)];
+    if (column < count) span.width = widths[static_cast<std::size_t>(column)];
+    return span;
+}
+
+} // namespace
+
 CRect RowGeometry::cellRect(const CRect& row, const CRect& label, const std::vector<int>& widths,
                             int column) {
-    int x = 0;
-    for (int i = 0; i <= column && i < static_cast<int>(widths.size()); ++i)
-        x += widths[static_cast<std::size_t>(i)];
+    const ColumnSpan span = columnSpan(widths, column);
     // Column 0 starts at the label, past the tree's indent. With widths 100 and 50, column 1 runs
     // from 100 to 149; a column above 0 must exist in widths.
-    const int left = column == 0 ? label.left : x - widths[static_cast<std::size_t>(column)];
-    return CRect(left, row.top, x - 1, row.bottom);
+    const int left = column == 0 ? label.left : span.start;
+    return CRect(left, row.top, span.start + span.width - 1, row.bottom);
 }
 
 CRect RowGeometry::swatchRect(const CRect& cell) {
@@ -95,11 +113,8 @@
 }
 
 CRect RowGeometry::partRect(const CRect& label, const std::vector<int>& widths, int column, int inset) {
-    int x = 0;
-    for (int i = 0; i < column && i < static_cast<int>(widths.size()); ++i)
-        x += widths[static_cast<std::size_t>(i)];
-    const int width = column < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(column)] : 0;
-    CRect r(x + 1 + inset, label.top + 1, x + width - 3, label.bottom - 1);
+    const ColumnSpan span = columnSpan(widths, column);
+    CRect r(span.start + 1 + inset, label.top + 1, span.start + span.width - 3, label.bottom - 1);
     // Parts too narrow for their margins come back empty: width 3 without inset has its right edge
     // left of its left.
     if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0 || r.Width() <= 0) return CRect();
